The SDK update tests kill the update at calls spread over the whole job, on an iOS and on an Android project, but a disk that fills up has no such sweep. A full disk is the likelier fault for a user, and the program survives it and must clean up. I want the same spread for a disk that is full from a given call on, on both platforms. The project must survive whole, a failed run must say so and leave no temporary files, and an update that failed before its backup existed must succeed once there is space again.

The file's opening comment promises that the project as it was survives whatever happens: untouched, or complete in a folder under a backup's name. The evidence for that promise is uneven. The kill sweep walks the whole job on both platforms, while the same comment speaks of a filling disk only in connection with particular phases. I want the no-space fault to get the breadth that the kill already has.

The two faults are different enough to need separate sweeps. A kill ends the process, so no error handling runs and leftovers are expected. With a full disk the program keeps running: it sees a failed call, has to report it, and has to remove what it has begun. `FaultPlan` describes `at` for this case as the first call that finds the disk full, so I read the fault as lasting from that call to the end of the run. Mistakes in the error path show up only under this fault.

Most of what a second sweep needs is already in the body of the kill test. That body makes a traced run without a fault, requires exit code 0 and the platform's completion message, requires calls in each expected phase, spreads points over every phase, and prints a summary. Copying this into another test would create two lists of expected phases and two copies of the completion messages, and they could drift apart. I therefore move the shared parts into a common fixture, `SdkUpdateSweep`, and into a function, `sweepPoints`.

`SdkUpdateKillSweep` keeps its name, its test and its instantiation prefix, so the existing test names stay as they are. It becomes an empty class on top of the shared fixture, and `SdkUpdateNoSpaceSweep` is its sibling. The counting step contains `ASSERT_` macros, which need a function returning `void`, so `countCalls` fills a `Phases` passed by reference. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise return only from the helper and the sweep would go on with empty phases.

The choice of points does not change. Take a sanitized build, where `kPointsPerPhase` is 2, and suppose "backup" spans calls 1 to 40 and "other" spans calls 1 to 60. The spread gives 1 and 40 for the first phase and 1 and 60 for the second, and after sorting and removing duplicates the sample is 1, 40 and 60. The present lines compute that for kills, and `sweepPoints` computes the same list for both faults. `everyPointOr` still has the last word, so the environment variable for full sweeps also applies to the new sweep.

For those three points the present file prints one summary per platform, about kills. Afterwards there is a second summary in the same form that counts no-space points and failed runs. The wording of the kill summary is kept, since `report` takes the name of the fault and of the outcome as arguments.

The central check in the new sweep is `lossAfterFault`, applied at every point whatever the exit code is. It is the file's own statement of the contract, and it holds for a full disk as well as for a kill. I collect the losses and check them once at the end, as the kill sweep does, so one bad point does not hide the others.

The exit code needs more care. Not every point has to make the run fail: if the disk fills only when the temporary folder is being removed, the update has probably done its work and may rightly report success. So I accept exit code 0, but then the platform's completion message must be in the output. Any other result must be exactly 1 and must come with the "执行失败：" text, which I know as the line with which a failed job of this program ends. I do not require the precise disk-space message at every point, because a failure inside a child process may surface under another description.

Accepting success everywhere would be too lenient. If the disk is full from the first call of the unpacking phase or from an earlier one, `unzip` can write no file, and an update that claims to be complete would be wrong. The test therefore requires that a successful run has a point greater than the first unpacking call. If that call is number 45, a success at point 40 fails the test and a success at point 60 passes it. I do not set a minimum share of failed runs, as the kill sweep does for kills, because late points may succeed legitimately.

A failed run must also clean up. The disk-full cases already require that no working copy, no `.template_updater_tmp` and no `build_actions.json` remain, and their comment says that this holds whatever the phase. I put these three conditions into `leftoversAfterFailure`, which returns the names it finds, so a failure message says what was left. The existing cases use the same function. They lose no condition, and the check now stands before the assertion on the number of backups, so it also runs when that assertion stops the test.

There is one more thing a user does after such a failure: free some space and start the update again. When the failed run left no final backup, `lossAfterFault` requires an unchanged project, and the leftover check requires a clean folder around it. The second update then starts from the same state as a first one, so it must exit with 0, produce exactly one final backup, and lose nothing. I limit the repeat to this situation. When a final backup already exists, the second result also depends on how backups are named and kept, which would still have to be checked and is not the subject here.

I considered adding more entries to the list of disk-full cases instead. Those cases each expect an exact error text, so extending them to many points and to Android would mean fixing a text for each combination, and some of those texts I could only guess. The sweep asks for less detail at each point and covers far more points, while the existing cases continue to pin the exact wording. The two complement each other.

The remaining adjustments follow from this. The naming lambda of the kill sweep's instantiation becomes the function `platformName`, so both sweeps end in "Ios" and "Android". The comment on `kPointsPerPhase` speaks of fault points, and the opening comment describes the full disk alongside the kills. I also include `<algorithm>`, since `std::sort` and `std::unique` now live in a function of their own and should not depend on another header bringing them in.

The cost is run time. Each platform gets one more counting run, one run per point, and a repeated update for the points that fail before a backup exists. The number of points per phase keeps this bounded, with the lower value under AddressSanitizer, and every workspace is removed as soon as its point is judged. `SCOPED_TRACE` puts the point number into each failure, which is what someone needs to repeat a single run.

@@ -1,8 +1,9 @@
 // The SDK template update under faults, run as a user runs it (corvane-cli sdk-update): killed at
 // file-system calls spread over the whole job (backup, template download and unpacking, file
-// synchronisation, the Xcode project scripts), on an iOS and on an Android project, and with the
-// disk filling up during the backup and the unpacking. Whatever happens, the project as it was must survive: untouched, or complete
-// and byte-identical in a folder under a backup's name.
+// synchronisation, the Xcode project scripts) or with the disk full from such a call on, both on an
+// iOS and on an Android project; single disk-full cases also check the exact error. Whatever
+// happens, the project as it was must survive: untouched, or complete and byte-identical in a
+// folder under a backup's name.
 #include "core/FileOps.h"
 #include "support/DevBackend.h"
 #include "support/FaultInjection.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,7 +33,7 @@
 const QString kName = QStringLiteral("PuzzleGame");
 
 #if defined(__SANITIZE_ADDRESS__)
-// Number of kill points spread over each phase of the sweep, lowered under AddressSanitizer to
+// Number of fault points spread over each phase of a sweep, lowered under AddressSanitizer to
 // keep run time bounded.
 constexpr int kPointsPerPhase = 2;  // a sanitized run is several times slower
 #else
@@ -107,6 +109,18 @@
     if (!changed.isEmpty() && backups.isEmpty())
         return QStringLiteral("the project changed and no complete backup exists: ") + changed;
     return QString();
+}
+
+// What a failed run left beside the project in `parent`, final backups aside. Empty when it cleaned
+// up after itself. (A killed run cannot, so this is not asked of one.)
+QString leftoversAfterFailure(const QString& parent)
+{
+    QStringList leftovers = workingCopies(parent);
+    for (const QString& name : {QStringLiteral(".template_updater_tmp"), QStringLiteral("build_actions.json")}) {
+        if (FileOps::exists(parent + QLatin1Char('/') + name))
+            leftovers << name;
+    }
+    return leftovers.join(QLatin1Char(' '));
 }
 
 // SetUp registers the template once and builds a seed project; every run is compared with the
@@ -193,34 +207,9 @@
     return phases;
 }
 
-class SdkUpdateKillSweep : public SdkUpdateFaults, public ::testing::WithParamInterface<TemplateKind> {
-protected:
-    // The parameter selects the iOS Cocos or the Android project and template.
-    TemplateKind kind() const override { return GetParam(); }
-};
-
-} // namespace
-
-TEST_P(SdkUpdateKillSweep, KilledAnywhereTheProjectAsItWasSurvivesWhole)
-{
-    const bool ios = kind() != TemplateKind::android;
-    // A first traced, undisturbed run counts the calls and must end with the platform's completion
-    // message; its phases supply the kill points.
-    const QString counting = freshWorkspace();
-    FaultPlan plan;
-    plan.trace = true;
-    const FaultRun full = update(counting, plan);
-    ASSERT_EQ(full.exitCode, 0) << full.out.toStdString() << full.err.toStdString();
-    const QString done = ios ? QStringLiteral("SDK 模板更新完成") : QStringLiteral("Android 模板工程更新完成");
-    ASSERT_TRUE(full.out.contains(done)) << full.out.toStdString();
-    const Phases phases = phasesOf(full);
-    QStringList expectedPhases{QStringLiteral("backup"), QStringLiteral("download"), QStringLiteral("unpacking"), QStringLiteral("sync")};
-    if (ios)
-        expectedPhases << QStringLiteral("scripts");  // an Android update runs no project script
-    for (const QString& phase : expectedPhases)
-        ASSERT_FALSE(phases.points.value(phase).isEmpty()) << "no file-system call seen in the " << phase.toStdString() << " phase";
-
-    // A spread over each phase (every point for the report's full sweep).
+// The points of a sweep: a spread over each phase (every point for the report's full sweep).
+QList<qint64> sweepPoints(const Phases& phases)
+{
     QList<qint64> sample;
     // Every phase found, "other" and "cleanup" included, contributes points spread from its first
     // to its last call. Sorting and removing duplicates merges points shared by neighbouring
@@ -229,7 +218,62 @@
         sample += spreadPoints(it.value().first(), it.value().last(), kPointsPerPhase);
     std::sort(sample.begin(), sample.end());
     sample.erase(std::unique(sample.begin(), sample.end()), sample.end());
-    const QList<qint64> points = everyPointOr(phases.total, sample);
+    return everyPointOr(phases.total, sample);
+}
+
+// One kind of fault, put at points spread over the whole update.
+class SdkUpdateSweep : public SdkUpdateFaults, public ::testing::WithParamInterface<TemplateKind> {
+protected:
+    // The parameter selects the iOS Cocos or the Android project and template.
+    TemplateKind kind() const override { return GetParam(); }
+    bool ios() const { return kind() != TemplateKind::android; }
+    QString completionMessage() const
+    {
+        return ios() ? QStringLiteral("SDK 模板更新完成") : QStringLiteral("Android 模板工程更新完成");
+    }
+
+    // A traced, undisturbed run counts the calls and must end with the platform's completion
+    // message; its phases supply the fault points.
+    void countCalls(Phases& phases)
+    {
+        FaultPlan plan;
+        plan.trace = true;
+        const FaultRun full = update(freshWorkspace(), plan);
+        ASSERT_EQ(full.exitCode, 0) << full.out.toStdString() << full.err.toStdString();
+        ASSERT_TRUE(full.out.contains(completionMessage())) << full.out.toStdString();
+        phases = phasesOf(full);
+        QStringList expectedPhases{QStringLiteral("backup"), QStringLiteral("download"), QStringLiteral("unpacking"), QStringLiteral("sync")};
+        if (ios())
+            expectedPhases << QStringLiteral("scripts");  // an Android update runs no project script
+        for (const QString& phase : expectedPhases)
+            ASSERT_FALSE(phases.points.value(phase).isEmpty()) << "no file-system call seen in the " << phase.toStdString() << " phase";
+    }
+
+    void report(const Phases& phases, const char* fault, int tried, int ended, const char* outcome, qint64 losses) const
+    {
+        std::cout << (ios() ? "iOS" : "Android") << " sdk-update " << fault << " points: " << phases.total << " counted, " << tried
+                  << " tried (" << ended << ' ' << outcome << "), data lost at " << losses << std::endl;
+        for (auto it = phases.points.begin(); it != phases.points.end(); ++it)
+            std::cout << "  phase " << it.key().toStdString() << ": points " << it.value().first() << "-" << it.value().last() << std::endl;
+    }
+};
+
+class SdkUpdateKillSweep : public SdkUpdateSweep {};
+class SdkUpdateNoSpaceSweep : public SdkUpdateSweep {};
+
+// Test names end in "Ios" or "Android".
+std::string platformName(const ::testing::TestParamInfo<TemplateKind>& info)
+{
+    return info.param == TemplateKind::android ? "Android" : "Ios";
+}
+
+} // namespace
+
+TEST_P(SdkUpdateKillSweep, KilledAnywhereTheProjectAsItWasSurvivesWhole)
+{
+    Phases phases;
+    ASSERT_NO_FATAL_FAILURE(countCalls(phases));
+    const QList<qint64> points = sweepPoints(phases);
 
     int tried = 0;
     int killed = 0;
@@ -250,20 +294,60 @@
             losses << QStringLiteral("point ") + QString::number(point) + QStringLiteral(": ") + loss;
         FileOps::removeAll(parent);
     }
-    std::cout << (ios ? "iOS" : "Android") << " sdk-update kill points: " << phases.total << " counted, " << tried << " tried (" << killed
-              << " killed), data lost at " << losses.size() << std::endl;
-    for (auto it = phases.points.begin(); it != phases.points.end(); ++it)
-        std::cout << "  phase " << it.key().toStdString() << ": points " << it.value().first() << "-" << it.value().last() << std::endl;
+    report(phases, "kill", tried, killed, "killed", losses.size());
     EXPECT_TRUE(losses.isEmpty()) << losses.join(QLatin1Char('\n')).toStdString();
     // With integer division, 40 tried points require at least 36 kills.
     EXPECT_GE(killed, tried * 9 / 10) << "most points should be reached again in a run";
 }
 
-INSTANTIATE_TEST_SUITE_P(Platforms, SdkUpdateKillSweep, ::testing::Values(TemplateKind::iosCocos, TemplateKind::android),
-                         [](const ::testing::TestParamInfo<TemplateKind>& info) {
-                             // Test names end in "Ios" or "Android".
-                             return std::string(info.param == TemplateKind::android ? "Android" : "Ios");
-                         });
+INSTANTIATE_TEST_SUITE_P(Platforms, SdkUpdateKillSweep, ::testing::Values(TemplateKind::iosCocos, TemplateKind::android), platformName);
+
+TEST_P(SdkUpdateNoSpaceSweep, WithTheDiskFullFromAnywhereOnTheProjectAsItWasSurvivesWhole)
+{
+    Phases phases;
+    ASSERT_NO_FATAL_FAILURE(countCalls(phases));
+    const qint64 unpacking = phases.points.value(QStringLiteral("unpacking")).first();
+
+    int tried = 0;
+    int failed = 0;
+    QStringList losses;
+    for (const qint64 point : sweepPoints(phases)) {
+        SCOPED_TRACE("point " + std::to_string(point));
+        const QString parent = freshWorkspace();
+        FaultPlan plan;
+        plan.kind = FaultPlan::Kind::noSpace;
+        plan.at = point;
+        const FaultRun run = update(parent, plan);
+        const std::string output = run.out.toStdString() + run.err.toStdString();
+        ++tried;
+        // The disk stays full, so only a fault after the unpacking has begun may still end in
+        // success (the last calls just clean up). Every other run fails, says so and cleans up.
+        if (run.exitCode == 0) {
+            EXPECT_GT(point, unpacking) << output;
+            EXPECT_TRUE(run.out.contains(completionMessage())) << output;
+        } else {
+            ++failed;
+            EXPECT_EQ(run.exitCode, 1) << output;
+            EXPECT_TRUE(run.out.contains(QStringLiteral("执行失败："))) << output;
+            EXPECT_EQ(leftoversAfterFailure(parent), QString());
+        }
+        const QString loss = lossAfterFault(parent, original);
+        if (!loss.isEmpty())
+            losses << QStringLiteral("point ") + QString::number(point) + QStringLiteral(": ") + loss;
+        // Failed before its backup was complete: with space again, the same update goes through.
+        if (run.exitCode != 0 && finalBackups(parent).isEmpty()) {
+            const FaultRun again = update(parent, FaultPlan{});
+            EXPECT_EQ(again.exitCode, 0) << again.out.toStdString() << again.err.toStdString();
+            EXPECT_EQ(finalBackups(parent).size(), 1);
+            EXPECT_EQ(lossAfterFault(parent, original), QString());
+        }
+        FileOps::removeAll(parent);
+    }
+    report(phases, "no-space", tried, failed, "failed", losses.size());
+    EXPECT_TRUE(losses.isEmpty()) << losses.join(QLatin1Char('\n')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Platforms, SdkUpdateNoSpaceSweep, ::testing::Values(TemplateKind::iosCocos, TemplateKind::android), platformName);
 
 TEST_F(SdkUpdateFaults, AWorkingCopyLeftByAKilledBackupGoesWithTheNextBackup)
 {
@@ -392,7 +476,9 @@
     if (c.at != DiskFullAt::sync) {
         EXPECT_EQ(treeDifference(original, treeState(parent + QLatin1Char('/') + kName)), QString());
     }
-    EXPECT_TRUE(workingCopies(parent).isEmpty()) << workingCopies(parent).join(' ').toStdString();
+    // Whatever the phase, the working copy, the temporary download folder and build_actions.json
+    // must be gone from the workspace.
+    EXPECT_EQ(leftoversAfterFailure(parent), QString());
     const QStringList backups = finalBackups(parent);
     // A failed backup leaves no final backup. Once the backup has finished, exactly one must exist
     // and match the original.
@@ -402,10 +488,6 @@
         ASSERT_EQ(backups.size(), 1);
         EXPECT_EQ(treeDifference(original, treeState(parent + QLatin1Char('/') + backups.first())), QString());
     }
-    // Whatever the phase, the temporary download folder and build_actions.json must be gone from
-    // the workspace.
-    EXPECT_FALSE(FileOps::exists(parent + QStringLiteral("/.template_updater_tmp")));
-    EXPECT_FALSE(FileOps::exists(parent + QStringLiteral("/build_actions.json")));
 }
 
 // Six cases: both kinds of disk fault for the backup and the unpacking, and only injection for the
